The density correction page can show a backup that does not exist on disk. When saving a backup fails, the operator gets the failure message, yet the labels already show the new values. Those values can then be restored, or written along with a later backup. Separately, calling showBackup with a record number changes the labels, while backing up and restoring still act on the previously selected record.

After a failed save, the page should keep showing and using the previous record. The record passed to showBackup should become the selected one, with numbers outside the file's records wrapping round as paging does.

The page keeps three things that have to agree: the records in file_, the record number in backup_, and the text of the backup labels. The operator decides from the labels, while the questions and the actions use backup_ and file_. I find two ways in which these drift apart, and both lead to an operator overwriting or restoring something other than what the page shows.

The first is in backUpCorrections. After the operator confirms, the system block is stored into file_, the labels are refreshed from it, and only then is the file written. If write() returns false, the failure message appears and nothing else happens. The record in memory stays changed and the labels show it, although DensityBackup promises that a failed write leaves the old file as it was.

Take a motor whose stored word in backup 1 is 510, so the label reads 10, since corrections are stored with 500 added. The system block now holds 530 and the operator backs up, but the file cannot be written. Under the present lines the label changes to 30 while the file still holds 510. Under the new lines the label stays at 10 and file_ holds 510 again.

The wrong label is not the worst of it. A restore takes its words from file_, so it would send 530 as if it were a saved backup. In addition, write() saves all records together, so a later successful backup into another record would also write the 530 that the operator was told had failed. The old backup would then be lost without any further question about that record.

The second way is showBackup(n). It is a public slot that fills the labels from record n, but it never touches backup_. The calls on this page pass backup_ itself, so today the keys and buttons do not reveal the gap. A caller that passes another number gets labels from one record and questions, backups and restores for another. The comment about the help line following the record shown is also untrue for such a call.

For example, with backup_ at 0, showBackup(3) puts the fourth record on the labels. The backup question still asks about backup 1, and confirming it overwrites record 0. A following showNextBackup goes to record 1 rather than record 4. With the new lines, showBackup(3) sets backup_ to 3, the question names backup 4, and the next step leads to record 4.

I make showBackup the one place that assigns backup_. The alternative is to drop its parameter and always show backup_, but it is a declared public slot, so its signature has to stay. Another alternative is to have every caller set backup_ first, but that field is private, so an outside caller has no way to do it. Assigning inside the slot fixes the mismatch and lets load and the two paging slots simply say which record they want.

Once the slot selects the record, a number outside the file matters more than before. At present such a number most likely shows the value of a zero word less the bias, which is -500, because reads beyond a block give 0. Storing such a number in backup_ would make the questions name a backup that does not exist. I could ignore it or clamp it, but paging already wraps at both ends, so the same rule is the natural one here.

The wrapping goes into a small file-local helper, because the header does not change. In C++ the remainder of a negative number is not positive, so the helper adds kRecords before taking the remainder a second time. With five records, -1 gives 4 and 5 gives 0. These are exactly the results the paging slots produce now from the first and the last record, so PageUp and PageDown keep their order.

For the failed save I copy file_ before storing and assign the copy back when write() returns false. Calling file_.read() again would be the obvious alternative, but it depends on the same storage that has just failed, and a missing file reads as zeros. The copy holds what was last read or successfully written, and DensityBackup is a plain 280-byte value, so copying it costs very little.

The order of writing and showing changes too. The labels are now refreshed only when write() succeeds, so no unsaved value appears on them even for a moment. On failure there is nothing to redraw: the labels already show the selected record as the copy holds it, and backup_ has not moved. The operator still gets the same message, and the focus still returns to the current cell afterwards.

Inside the label loop, the value must be read from backup_ and not from n, since n may still be outside the range. I take the table cell once per motor and keep the stored word in a local, which makes the offset and the bias easier to read. The arithmetic is the same as before: the cell's word minus grid().first selects the correction, and the cell's bias is subtracted for display.

Two comments become false and have to follow. The opening comment describes backup_ as turned by the keys while showBackup only refreshes, and it does not mention what a failed write leaves behind. The comment in backUpCorrections states outright that the labels change even when writing fails. If an existing test checks that particular behaviour it would need a look, so that is worth confirming, although it is the very fault being fixed.

A test should make the backup path unwritable, confirm a backup with changed corrections, and check that the labels keep the old values. It should then make the path writable, back up into another record, and check that the first record in the file is still the old one. For selection, it should call showBackup(3) and check that showNextBackup shows record 4, and that showBackup(-1) shows the last record. Paging from both ends should be checked as well, because those slots now rely on the helper.

@@ -1,10 +1,11 @@
 /*
  * Shows the density motor corrections as an editable grid on the system block, with one record of
- * the backup file beside it as read-only labels. backup_ selects the record, is turned by
- * PageUp/PageDown or the buttons, and showBackup refreshes the labels and the help line. Backing
- * up stores the system block into the selected record and writes the file. Restoring sends each
- * stored word to the controller, updates the system block only for accepted words, then redraws
- * both sides.
+ * the backup file beside it as read-only labels. backup_ is the record on the labels, the one that
+ * backing up and restoring act on. It is set by showBackup alone, which also refreshes the labels
+ * and the help line; PageUp/PageDown and the buttons go through it. Backing up stores the system
+ * block into the selected record and writes the file; when the file cannot be written, the record
+ * and its labels stay as they were. Restoring sends each stored word to the controller, updates
+ * the system block only for accepted words, then redraws both sides.
  */
 #include "densitycorrectionpage.h"
 
@@ -30,6 +31,14 @@
 const SystemSettings::Grid &grid()
 {
     return SystemSettings::grid(SystemSettings::GridName::DensityCorrection);
+}
+
+// The record that number n stands for when counting goes round at both ends: -1 is the last
+// record, kRecords the first.
+int wrappedRecord(int n)
+{
+    // The remainder of a negative n is not positive, hence kRecords added and taken off again.
+    return (n % DensityBackup::kRecords + DensityBackup::kRecords) % DensityBackup::kRecords;
 }
 
 } // namespace
@@ -83,8 +92,7 @@
 {
     // Rereads the backup file on every showing and starts again at the first record.
     file_.read();
-    backup_ = 0;
-    showBackup(backup_);
+    showBackup(0);
 }
 
 QString DensityCorrectionPage::helpText(const ParamCell &) const
@@ -95,11 +103,17 @@
 
 void DensityCorrectionPage::showBackup(int n)
 {
+    // The record shown is the record selected: the help line, the questions, backing up and
+    // restoring all go by backup_.
+    backup_ = wrappedRecord(n);
     for (int c = 0; c < table().columns; ++c) {
-        // A record is indexed from the grid's first block word, so a cell's offset is its word
-        // minus grid().first, and the shown value has the cell's bias taken off.
-        for (int m = 0; m < table().rows; ++m)
-            backupLabel(c, m)->setText(QString::number(int(file_.value(n, table().at(c, m).word - grid().first)) - table().at(c, m).bias));
+        for (int m = 0; m < table().rows; ++m) {
+            const ParamCell &shown = table().at(c, m);
+            // A record is indexed from the grid's first block word, so a cell's offset is its
+            // word minus grid().first, and the shown value has the cell's bias taken off.
+            const unsigned short stored = file_.value(backup_, shown.word - grid().first);
+            backupLabel(c, m)->setText(QString::number(int(stored) - shown.bias));
+        }
     }
     // Re-emitted so the backup number on the help line follows the record shown.
     Q_EMIT messageChanged(helpText(current()));
@@ -107,28 +121,32 @@
 
 void DensityCorrectionPage::showPreviousBackup()
 {
-    // Adding kRecords - 1 instead of subtracting 1 keeps the result non-negative: from 0 it wraps
-    // to the last record.
-    backup_ = (backup_ + DensityBackup::kRecords - 1) % DensityBackup::kRecords;
-    showBackup(backup_);
+    // From record 0 showBackup wraps to the last record.
+    showBackup(backup_ - 1);
 }
 
 void DensityCorrectionPage::showNextBackup()
 {
-    // Wraps from the last record back to 0.
-    backup_ = (backup_ + 1) % DensityBackup::kRecords;
-    showBackup(backup_);
+    // From the last record showBackup wraps back to 0.
+    showBackup(backup_ + 1);
 }
 
 void DensityCorrectionPage::backUpCorrections()
 {
     if (askYesNo(this, tr("确定要将当前修正值存到备份号%1吗 ?").arg(backup_ + 1))) {
+        // The records as last read or written, put back when this backup cannot be saved.
+        const DensityBackup saved = file_;
         file_.store(backup_, machine().system().block());
-        // The labels show the stored record before the file is written, so they change even when
-        // writing fails.
-        showBackup(backup_);
-        if (!file_.write())
+        if (file_.write()) {
+            // The labels take the new record only once the file holds it.
+            showBackup(backup_);
+        } else {
+            // The old file is as it was, and file_ has to match it: a record left here unsaved
+            // could be restored, and would be written with the next backup of any record. The
+            // labels still show the saved one.
+            file_ = saved;
             showMessage(this, tr("保存密度备份文件失败 !"));
+        }
     }
     // Focus goes back to the current cell whichever answer was given.
     focusCurrent();
